An upload range that lies entirely in December is refused when the recorder's memory range runs from December into January, even though the memory holds that period. With a memory range from 20 December to 10 January, a choice of 24 to 26 December fails `UploadRangeValid`, while 24 December to 3 January passes. The operator therefore cannot fetch only the December part of the records around New Year. Such a range should be accepted when it lies within the memory range, limits included. A December range that starts before the memory does, or whose start is after its end, must still be refused.

The recorder stores month, day, hour and minute but no year, so `UploadRangeValid` has to give each range a year before it can compare times. `RangeTimes` does this today. It ends every range in 2009 and starts it in 2009 too, unless the range begins in month 12 and ends in month 1, in which case the start goes to 2008. For one range on its own, that rule is enough to keep a December start before a January end.

The problem is that `RangeTimes` is called once for the chosen range and once for the memory range, and neither call knows about the other. When the memory range crosses New Year, its December is dated December 2008. A chosen range that both starts and ends in December does not meet the 12-to-1 condition, so its December is dated 2009. The two ranges mean the same month, but the comparison sees them almost a year apart.

An example shows the effect. Take a memory range from 20 December 00:00 to 10 January 00:00, and a chosen range from 24 December 08:00 to 26 December 18:00. The memory range becomes 20 December 2008 to 10 January 2009. The chosen range becomes 24 to 26 December 2009. In the final condition `memEnd < end` is true, so the function returns false although the records exist. If the same choice ends on 3 January instead, its start is dated 2008 and the function returns true.

The cause is therefore the dating and not the comparison. The three conditions on start, end and the memory limits are right once both ranges use the same calendar, so I leave them as they are. What has to change is that the year of a chosen range depends on the memory range as well as on its own months.

I separate the choice of years from the building of the times. A small `TRangeYears` holds the year of the start and of the end, and `RangeTimes` receives it and only converts. `OwnYears` keeps the present rule for a range looked at alone, and the memory range continues to use it. `ChosenYears` starts from the same rule and adds the missing case: if the memory range crosses New Year and both chosen months are 12, both ends are dated 2008.

One alternative is to leave `RangeTimes` alone and, after a failed comparison, move the chosen times back by a year and compare again. `TDateTime` is a count of days, so that would mean subtracting 365 from both ends. It gives the right answer for December, but it hides the reason in an arithmetic correction and makes the reader work out when the second attempt can succeed. Deciding the year before the conversion states the rule directly.

Another alternative is to treat any range whose end precedes its start as crossing a year. That would also change how ranges from other months are read, and it would blur the difference between a range over New Year and one whose start and end the operator has swapped. The fault here is only that two Decembers get different years, so I keep the existing 12-to-1 test and put it into `CrossesNewYear`, where both year functions can use it.

With the new rule the first example changes as wanted. `CrossesNewYear` is true for the memory range and both chosen months are 12, so the choice becomes 24 to 26 December 2008. Its start is after 20 December 2008 and its end is before 10 January 2009, so the function returns true. A choice from 10 to 26 December is also dated 2008 now, but `memStart > start` holds and it is still refused. A choice from 26 to 24 December fails on `start > end`, as it does today.

The other combinations keep their years. A January choice under the same memory range is dated 2009 at both ends, which already matches the January of the memory range. A choice from December into January still starts in 2008. If the memory range runs from March to December, `CrossesNewYear` is false for it, so a December choice stays in 2009, the same year as the end of the memory range. The result can only differ when the memory range crosses New Year and the choice stays in December.

The limits need care because the comparison allows touching them. A choice that starts at exactly 20 December 00:00 under the example memory range now gets the same start value as the memory, since both go through `TryMakeDateTime` with the same year and the same parts, so `memStart > start` is false and the choice passes. Dating December in 2008 and not 2009 does not alter which days exist either, because the leap year only affects February. An impossible day or time still makes `RangeTimes` return false.

For callers the signature and the order of the eight values stay the same. The recorder page returns the result of `UploadRangeValid` for its boxes and its `MemRange`, so it accepts the December choice without any change of its own. The comment at the declaration says that a range other than December into January starts in 2009. That still describes the memory range, but it no longer covers this case of a chosen range, so its wording deserves a follow-up. The comments in this source file should state the new rule now.

Tests should pin the accepted December choice under a memory range over New Year, including one that starts exactly on the memory's start. They should also pin the two refusals beside it: a December start before the memory's start, and a start after the end. A December choice under a memory range within one year guards against applying 2008 too widely. The existing cases of `UploadRangeValid` still have to be checked for one that expects the present refusal, though probably none does.

@@ -3,7 +3,8 @@
  * by byte and checks an upload range against the memory range. Expect arms the collector for one
  * reply and Feed takes its bytes; Area and Remaining describe that reply once Feed has answered
  * fdComplete. UploadRangeValid needs all eight boxes accepted by ReadRangeBox before it compares
- * times.
+ * times. The recorder keeps no year, so the check dates both ranges itself, the chosen one to match
+ * the memory range: December is the same December in both when the memory range crosses New Year.
  */
 #include "ZT8RecMemProtocol.h"
 
@@ -81,14 +82,50 @@
 
 namespace {
 
-// Start and end of a range of eight numbers, or false when a day or time does not exist.
-bool RangeTimes(const std::array<int, 8>& v, TDateTime& start, TDateTime& end)
+// The years in which the start and the end of a range are dated. They stand for no real year and
+// only put the times of the two ranges in order.
+struct TRangeYears {
+    int Start = 2009;
+    int End = 2009;
+};
+
+// Whether a range of eight numbers runs from December into January.
+bool CrossesNewYear(const std::array<int, 8>& v)
 {
+    return v[0] == 12 && v[4] == 1;
+}
+
+// The years of a range looked at alone, as the memory range is.
+TRangeYears OwnYears(const std::array<int, 8>& v)
+{
+    TRangeYears years;
     // A range from 12/30 to 1/2 becomes 30 December 2008 to 2 January 2009, which keeps the start
     // before the end.
-    const int startYear = v[4] == 1 && v[0] == 12 ? 2008 : 2009;
-    return TryMakeDateTime(startYear, v[0], v[1], v[2], v[3], 0, 0, start) &&
-           TryMakeDateTime(2009, v[4], v[5], v[6], v[7], 0, 0, end);
+    if (CrossesNewYear(v))
+        years.Start = 2008;
+    return years;
+}
+
+// The years of a chosen range, so that its months fall in the same years as those of the memory
+// range.
+TRangeYears ChosenYears(const std::array<int, 8>& v, const std::array<int, 8>& memory)
+{
+    TRangeYears years = OwnYears(v);
+    // With a memory range from 12/20 to 1/10, a choice from 12/24 to 12/26 means the December in
+    // which the memory starts, and that one is dated 2008.
+    if (CrossesNewYear(memory) && v[0] == 12 && v[4] == 12) {
+        years.Start = 2008;
+        years.End = 2008;
+    }
+    return years;
+}
+
+// Start and end of a range of eight numbers in the given years, or false when a day or time does
+// not exist.
+bool RangeTimes(const std::array<int, 8>& v, const TRangeYears& years, TDateTime& start, TDateTime& end)
+{
+    return TryMakeDateTime(years.Start, v[0], v[1], v[2], v[3], 0, 0, start) &&
+           TryMakeDateTime(years.End, v[4], v[5], v[6], v[7], 0, 0, end);
 }
 
 }  // namespace
@@ -100,7 +137,9 @@
         if (!ReadRangeBox(int(i), chosen[i], v[i]))
             return false;
     TDateTime start = 0, end = 0, memStart = 0, memEnd = 0;
-    if (!RangeTimes(v, start, end) || !RangeTimes(memory, memStart, memEnd))
+    // The memory range sets the years; the chosen range follows it.
+    if (!RangeTimes(v, ChosenYears(v, memory), start, end) ||
+        !RangeTimes(memory, OwnYears(memory), memStart, memEnd))
         return false;
     // Touching the limits is allowed: a range equal to the memory range passes.
     return !(start > end || memStart > start || memEnd < end);
